The PDF writer spells out the same file format several times. A new document and an appended page each build the text of a page's objects and add up their offsets by hand, and each writes its own trailer and end marker. The text of an object is also found by three separate copies of the same search. An offset that is wrong in one copy makes a document unreadable. Please bring each of these down to a single place. The files written, the documents accepted or refused, and the public functions must stay exactly as they are.

The duplication that matters most is the layout of a page. MakePage returns three bodies, image, content and page, but not the object framing around them. AddPage and AppendPdfPage therefore both add the "n 0 obj" line, the stream keywords and the "endobj" line themselves, and both work out where each object starts. Those positions go into the cross-reference table, so they have to match the written bytes exactly.

The two copies do the same arithmetic in different styles. AddPage relies on offset_, which has already moved past the image data when it computes offsets_[n + 1]. AppendPdfPage has written nothing at that point, so it uses dataAt + im.data.size() + rest.size(), and repeats that sum for offs[1], offs[2], offs[3], xref and later written. If somebody changes the framing in one function, the other keeps compiling and quietly goes its own way.

The reading side has the same problem. PdfObjectText, ObjectTextAt and the textAt lambda each build the opening line of an object, compare it, and then take the nearer of "stream\n" and "endobj" as the end of the text. The opening line they expect is the one the writing code produces, yet nothing connects the two sides.

I want MakePage to return the page as it stands in the file. PageObjects then holds the text before the image data, the text after it, and the three offsets. For that, MakePage needs one more argument, the position at which the image object starts. Both callers know it before they write anything: it is offset_ in AddPage and base + add.size() in AppendPdfPage.

The image data stays out of the returned text. Putting all three objects into one string would be shorter still, but it would copy every image, and AppendPdfPage carries a comment saying that the data is written from the page itself and not copied into the update first. A before and an after part keep that property, and the two callers keep their own ways of writing and of handling a failure.

Beneath MakePage I want a small AddObject. It appends one framed object to a string and returns that object's file offset, given where the string itself starts in the file. The content object, the page object, the catalogue and both versions of the page tree can all go through it. The offset is taken from the size of the string just before the object is appended, so the position and the text can no longer disagree.

An example shows that the numbers hold. Suppose offset_ is 15, n is 3, the image dictionary is 100 characters long, the data is 50 bytes and the content body is 68 characters. At present the first write is 8 + 100 + 8 = 116 bytes, so offset_ reaches 181 after the data. The 18 bytes that close the image object put offsets_[4] at 199, and the content object takes 8 + 68 + 8 = 84 bytes, so offsets_[5] is 283. In the new MakePage, afterAt is 15 + 116 + 50 = 181, and the two AddObject calls return 199 and 283. offsets_[3] is 15 in both versions.

The append path works the same way. If base is 1000 and add holds a single newline, offs[0] is 1001 today, and MakePage receives 1001 as its position in the new code. The rewritten page tree follows p.after, so its offset comes from AddObject with restAt as the start of rest. The new restAt is the old dataAt + im.data.size(), and xref and written both derive from it.

One detail in AddPage does change internally. Today offsets_[n + 1] and offsets_[n + 2] are set only after the image data has been written, while offsets_[n] is set before any write. With the offsets known in advance, all three are stored first. After a failed write that leaves two more stale entries than before. WriteEnd only reads entries below next_, and the cut back to whole pages probably resets next_ to match the pages kept, so those entries should never reach a file. That is worth confirming in EndWithWholePages.

For reading, the helper has to distinguish two kinds of failure. When the opening line does not match, the answer is final. When the line matches but no end is found, ObjectTextAt has to read a larger piece, and textAt has to fall back to reading from the file. A helper that only returned an optional string would merge the two cases, and ObjectTextAt would then keep reading ever larger pieces for an object that is not there. So ObjectTextIn returns false on a mismatch, and returns true with text unset when the end lies beyond the buffer.

Take object 7 with a buffer that starts "7 0 obj\n<< /A 1 >>\nendobj\n". The present code skips the 8 characters of the opening line and returns "<< /A 1 >>\n", including the newline, and so does ObjectTextIn. If the buffer stops after "<< /A", today's loop goes on to its size check and may read a larger piece. The new loop does the same, because the call returns true and text is still empty. If the buffer starts "17 0 obj" instead, both versions give up at once.

PdfObjectText needs no such distinction, because it holds all the bytes it was given and either failure means nothing. It can ignore the returned bool and hand back text. Its check that the offset lies inside the bytes has to stay in front of the call, since compare throws when the position is past the end of the string. textAt is probably safe in the same way, because it refuses any offset at or beyond limit, which should lie inside the file's last bytes when at is not below endAt.

The trailer is the last repeated piece. WriteEnd and AppendPdfPage both finish with a trailer dictionary, "startxref", the offset and "%%EOF", and only the dictionary differs. AddTrailer takes the dictionary text and the cross-reference offset. I leave the cross-reference sections themselves separate, because a new document lists every object from 0 while an update lists two short ranges, and a shared function would mostly consist of telling those two apart.

No caller should notice any of this. The benchmark, the capture library's entry points and the fuzz target use Create, AddPage, Finish, AppendPdfPage, ReadPdfLayout and PdfObjectText, and none of those signatures change. A test should pin the bytes: build a document of a few pages, append another, and check that every offset in the resulting layout points at the opening line of its own object. It should also cover an image with empty data and an append to a document whose last byte is not a line end, since both shift the offsets. An object whose dictionary is longer than 16384 characters would exercise the growing read.

@@ -50,24 +50,61 @@
   return d.str();
 }
 
-// The three objects of one page at numbers n (image), n + 1 (content), n + 2 (page).
+// The line that opens object `number`, as it is written and as it is looked for.
+std::string ObjectHead(int number) { return std::to_string(number) + " 0 obj\n"; }
+
+// Adds the whole object `number` to `out`, a text that starts at `outAt` in the file; returns
+// where in the file the object starts.
+uint64_t AddObject(std::string& out, uint64_t outAt, int number, const std::string& body) {
+  const uint64_t at = outAt + out.size();
+  out += ObjectHead(number) + body + "\nendobj\n";
+  return at;
+}
+
+// Adds the trailer and the end marker that names the cross-reference section at `xref`.
+void AddTrailer(std::string& out, const std::string& trailer, uint64_t xref) {
+  out += "trailer\n" + trailer + "\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+}
+
+// The dictionary text of object `number` at `p` of `s`, up to "stream" or "endobj". False when
+// the object does not start there; true with `text` left unset when its end lies past `s`.
+bool ObjectTextIn(const std::string& s, size_t p, int number, std::optional<std::string>& text) {
+  const std::string head = ObjectHead(number);
+  if (s.compare(p, head.size(), head) != 0) return false;
+  p += head.size();
+  const size_t end = std::min(s.find("stream\n", p), s.find("endobj", p));
+  if (end != std::string::npos) text = s.substr(p, end - p);
+  return true;
+}
+
+// The three objects of one page at numbers n (image), n + 1 (content), n + 2 (page), as they
+// stand in the file: the text before the image's data, the text after it, and where each
+// object starts. The data itself is not copied.
 struct PageObjects {
-  std::string image, content, page;
+  std::string before, after;
+  uint64_t offsets[3];
 };
 
-// `upright`: the page has its own /Rotate 0, so that it does not inherit the turn of a tree
-// it is added to.
-PageObjects MakePage(const PdfImage& im, int n, int parent, bool upright = false) {
+// `at`: where in the file the first object starts. `upright`: the page has its own /Rotate 0,
+// so that it does not inherit the turn of a tree it is added to.
+PageObjects MakePage(const PdfImage& im, int n, int parent, uint64_t at, bool upright = false) {
   double w = im.width * 72.0 / (im.xDpi ? im.xDpi : 72);
   double h = im.height * 72.0 / (im.yDpi ? im.yDpi : 72);
   std::string draw = "q " + Num(w) + " 0 0 " + Num(h) + " 0 0 cm /Im0 Do Q\n";
+  const std::string content =
+      "<< /Length " + std::to_string(draw.size()) + " >>\nstream\n" + draw + "endstream";
+  const std::string page =
+      "<< /Type /Page /Parent " + std::to_string(parent) + " 0 R /MediaBox [0 0 " + Num(w) +
+      " " + Num(h) + "] /Resources << /XObject << /Im0 " + std::to_string(n) +
+      " 0 R >> >> /Contents " + std::to_string(n + 1) + " 0 R" +
+      (upright ? " /Rotate 0" : "") + " >>";
   PageObjects p;
-  p.image = ImageDictionary(im);
-  p.content = "<< /Length " + std::to_string(draw.size()) + " >>\nstream\n" + draw + "endstream";
-  p.page = "<< /Type /Page /Parent " + std::to_string(parent) + " 0 R /MediaBox [0 0 " + Num(w) +
-           " " + Num(h) + "] /Resources << /XObject << /Im0 " + std::to_string(n) +
-           " 0 R >> >> /Contents " + std::to_string(n + 1) + " 0 R" +
-           (upright ? " /Rotate 0" : "") + " >>";
+  p.before = ObjectHead(n) + ImageDictionary(im) + "\nstream\n";
+  p.after = "\nendstream\nendobj\n";
+  const uint64_t afterAt = at + p.before.size() + im.data.size();
+  p.offsets[0] = at;
+  p.offsets[1] = AddObject(p.after, afterAt, n + 1, content);
+  p.offsets[2] = AddObject(p.after, afterAt, n + 2, page);
   return p;
 }
 
@@ -399,17 +436,9 @@
 bool PdfDocumentWriter::AddPage(const PdfImage& im) {
   if (!file_ || ended_ || !ok_ || im.width == 0 || im.height == 0) return false;
   const int n = next_;
-  PageObjects p = MakePage(im, n, 2);
-  offsets_[n] = offset_;
-  if (Write(std::to_string(n) + " 0 obj\n" + p.image + "\nstream\n") &&
-      WriteBytes(im.data.data(), im.data.size())) {
-    std::string rest = "\nendstream\nendobj\n";
-    offsets_[n + 1] = offset_ + rest.size();
-    rest += std::to_string(n + 1) + " 0 obj\n" + p.content + "\nendobj\n";
-    offsets_[n + 2] = offset_ + rest.size();
-    rest += std::to_string(n + 2) + " 0 obj\n" + p.page + "\nendobj\n";
-    Write(rest);
-  }
+  const PageObjects p = MakePage(im, n, 2, offset_);
+  for (int i = 0; i < 3; ++i) offsets_[n + i] = p.offsets[i];
+  if (Write(p.before) && WriteBytes(im.data.data(), im.data.size())) Write(p.after);
   if (!ok_) {
     lost_ = true;
     EndWithWholePages(pages_.size());
@@ -422,15 +451,13 @@
 }
 
 bool PdfDocumentWriter::WriteEnd() {
-  offsets_[1] = offset_;
-  std::string end = "1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n";
-  offsets_[2] = offset_ + end.size();
-  end += "2 0 obj\n" + PagesObject(pages_) + "\nendobj\n";
+  std::string end;
+  offsets_[1] = AddObject(end, offset_, 1, "<< /Type /Catalog /Pages 2 0 R >>");
+  offsets_[2] = AddObject(end, offset_, 2, PagesObject(pages_));
   const uint64_t xref = offset_ + end.size();
   end += "xref\n0 " + std::to_string(next_) + "\n0000000000 65535 f \n";
   for (int i = 1; i < next_; ++i) end += XrefEntry(offsets_[i]);
-  end += "trailer\n<< /Size " + std::to_string(next_) + " /Root 1 0 R >>\nstartxref\n" +
-         std::to_string(xref) + "\n%%EOF\n";
+  AddTrailer(end, "<< /Size " + std::to_string(next_) + " /Root 1 0 R >>", xref);
   ended_ = true;
   return Write(end);
 }
@@ -505,12 +532,9 @@
 std::optional<std::string> PdfObjectText(const std::string& b, const PdfLayout& layout, int number) {
   auto it = layout.offsets.find(number);
   if (it == layout.offsets.end() || it->second >= b.size()) return std::nullopt;
-  std::string head = std::to_string(number) + " 0 obj\n";
-  if (b.compare(it->second, head.size(), head) != 0) return std::nullopt;
-  size_t start = it->second + head.size();
-  size_t end = std::min(b.find("stream\n", start), b.find("endobj", start));
-  if (end == std::string::npos) return std::nullopt;
-  return b.substr(start, end - start);
+  std::optional<std::string> text;
+  ObjectTextIn(b, static_cast<size_t>(it->second), number, text);
+  return text;
 }
 
 namespace {
@@ -526,13 +550,11 @@
 // The dictionary text of object `number` at `at` (up to "stream" or "endobj"), read in growing
 // pieces so a long page tree is read whole and an image's data not at all.
 std::optional<std::string> ObjectTextAt(std::FILE* f, uint64_t at, uint64_t fileSize, int number) {
-  const std::string head = std::to_string(number) + " 0 obj\n";
   if (at >= fileSize) return std::nullopt;
+  std::optional<std::string> text;
   for (size_t piece = 16384; piece <= kMaxObjectText; piece *= 4) {
-    std::string b = ReadAt(f, at, piece);
-    if (b.compare(0, head.size(), head) != 0) return std::nullopt;
-    size_t end = std::min(b.find("stream\n", head.size()), b.find("endobj", head.size()));
-    if (end != std::string::npos) return b.substr(head.size(), end - head.size());
+    const std::string b = ReadAt(f, at, piece);
+    if (!ObjectTextIn(b, 0, number, text) || text) return text;
     if (b.size() < piece || at + piece >= fileSize) return std::nullopt;
   }
   return std::nullopt;
@@ -634,12 +656,8 @@
   auto textAt = [&](uint64_t at, int number) -> std::optional<std::string> {
     if (at >= limit) return std::nullopt;
     if (at >= endAt) {
-      const std::string head = std::to_string(number) + " 0 obj\n";
-      const size_t p = static_cast<size_t>(at - endAt);
-      if (end.compare(p, head.size(), head) != 0) return std::nullopt;
-      size_t stop =
-          std::min(end.find("stream\n", p + head.size()), end.find("endobj", p + head.size()));
-      if (stop != std::string::npos) return end.substr(p + head.size(), stop - p - head.size());
+      std::optional<std::string> text;
+      if (!ObjectTextIn(end, static_cast<size_t>(at - endAt), number, text) || text) return text;
     }
     return ObjectTextAt(f, at, limit, number);
   };
@@ -813,30 +831,23 @@
     }
   }
   const int n = layout.size;
-  PageObjects p = MakePage(im, n, layout.pagesObject, true);
-  uint64_t offs[4];
-  offs[0] = base + add.size();
-  add += std::to_string(n) + " 0 obj\n" + p.image + "\nstream\n";
-  const uint64_t dataAt = base + add.size();
-  std::string rest = "\nendstream\nendobj\n";
-  offs[1] = dataAt + im.data.size() + rest.size();
-  rest += std::to_string(n + 1) + " 0 obj\n" + p.content + "\nendobj\n";
-  offs[2] = dataAt + im.data.size() + rest.size();
-  rest += std::to_string(n + 2) + " 0 obj\n" + p.page + "\nendobj\n";
-  offs[3] = dataAt + im.data.size() + rest.size();
-  rest += std::to_string(layout.pagesObject) + " 0 obj\n" + GrownPageTree(*tail, n + 2) +
-          "\nendobj\n";
-  const uint64_t xref = dataAt + im.data.size() + rest.size();
-  rest += "xref\n" + std::to_string(layout.pagesObject) + " 1\n" + XrefEntry(offs[3]) +
-          std::to_string(n) + " 3\n" + XrefEntry(offs[0]) + XrefEntry(offs[1]) + XrefEntry(offs[2]);
-  rest += "trailer\n" + UpdateTrailer(*tail, n + 3) + "\nstartxref\n" + std::to_string(xref) +
-          "\n%%EOF\n";
+  const PageObjects p = MakePage(im, n, layout.pagesObject, base + add.size(), true);
+  add += p.before;
+  const uint64_t restAt = base + add.size() + im.data.size();  // behind the image data
+  std::string rest = p.after;
+  const uint64_t treeAt =
+      AddObject(rest, restAt, layout.pagesObject, GrownPageTree(*tail, n + 2));
+  const uint64_t xref = restAt + rest.size();
+  rest += "xref\n" + std::to_string(layout.pagesObject) + " 1\n" + XrefEntry(treeAt) +
+          std::to_string(n) + " 3\n";
+  for (uint64_t at : p.offsets) rest += XrefEntry(at);
+  AddTrailer(rest, UpdateTrailer(*tail, n + 3), xref);
   // The image data is written from the page itself, not copied into the update first.
   bool ok = std::fwrite(add.data(), 1, add.size(), f) == add.size();
   if (ok && !im.data.empty())
     ok = std::fwrite(im.data.data(), 1, im.data.size(), f) == im.data.size();
   if (ok) ok = std::fwrite(rest.data(), 1, rest.size(), f) == rest.size();
-  const uint64_t written = dataAt + im.data.size() + rest.size();
+  const uint64_t written = restAt + rest.size();
   // A partial update cut off behind the revision may have been longer than this one.
   if (ok && written < tail->size) ok = CutFile(f, written);
   ok = ok && std::fflush(f) == 0;
